Servers that bring no executor for streamed bodies share one pool of four threads for the whole process. That number is fixed in the code, so an operator on a large machine cannot give the pool more threads, and one on a tiny machine cannot give it fewer.

Let the environment variable CORVANE_BLOCKING_THREADS set the number of threads, from 1 to 64, when the pool is first needed. Without the variable, or with any other value, the pool keeps its four threads. Servers that pass their own blocking executor are unaffected. Document the variable in the source comments.

The function shared_blocking_pool() makes an asio::thread_pool with the literal size 4 the first time it is called, and every later call returns the executor of that same pool. HttpServer::bind() calls it whenever options.blocking is empty, so all servers of the process that leave that option empty share these four threads. The header says that this executor is where streamed bodies are made, and http_message.h gives a file compressed on the fly as the example of such a body. That is work for the processor, so the size of this pool limits how many cores can produce such bodies at the same time.

The literal has no way around it for whoever runs the program. ServerOptions::blocking already lets code supply a different executor, but that is a decision for the programmer who embeds the server, not for the operator who knows the machine. With five streamed bodies being made at once, the fifth waits for a free thread, however many cores are idle. On a one-core machine, four threads may be more than the operator wants. The missing piece is a way to choose the number at start-up without rebuilding.

I considered sizing the pool from std::thread::hardware_concurrency(). That would change the thread count of existing deployments without anyone asking for it, and it may give a poor number where a processor quota applies to the process. A new field in ServerOptions fits badly too: the pool belongs to the process, so two servers could ask for different sizes and the first one would silently win. An environment variable has the same scope as the pool, one value per process, and it leaves the interface of HttpServer as it is. The default stays at 4.

The value has to be read strictly. I use std::from_chars into a std::size_t and accept the result only if it consumes the whole text and lies between 1 and 64. Zero must be excluded because a pool without threads would never run the work posted to it, and streamed answers would hang. The upper bound keeps a slip such as an extra digit from starting thousands of threads. A value outside the range falls back to 4 instead of being moved to the nearest bound. That way a number too large for std::size_t, which from_chars reports as an error, gets the same treatment as 65.

Two inputs show the difference. With CORVANE_BLOCKING_THREADS set to 16, the present code ignores the variable and starts 4 threads, while the new code starts 16. With the variable set to "8 threads", the present code again starts 4. In the new code from_chars reads the 8 but stops at the space, so the text is not a whole number and the pool still gets 4 threads. An empty value, "0" and "-2" also end at 4. The fallback is silent, so the comment beside the constants has to state the rule plainly.

The moment of reading matters as well. The pool is a function-local static, so its initializer runs once, even if two threads bind servers at the same time, and the variable is consulted only there. Changing the environment after that has no effect, and a comment in bind() should say so, because that is where the first use happens. If each server brings its own executor, the variable is never read. Nothing changes for callers such as the static server, which pass their options to listen() as before.

A test should set the variable before the first server without a blocking executor is bound, and it should probably run in a process of its own, since the pool cannot be resized afterwards. With the value 8, five streamed bodies whose next() calls wait for each other should all get going together, which four threads cannot manage. A second process with an invalid value should show at most four such calls running at once. Both checks observe the pool from outside, so the parsing can stay private to this source file.

@@ -1,8 +1,16 @@
 // The server's handle: the listener (listener.h) and its connections (http1_connection.h, HTTP/2
-// handed to h2_session.h), made, stopped and awaited.
+// handed to h2_session.h), made, stopped and awaited. Also the pool that makes the streamed bodies
+// of servers without a blocking executor of their own; the environment variable
+// CORVANE_BLOCKING_THREADS sets its number of threads.
 #include "http_server/http_server.h"
 
 #include <boost/asio/thread_pool.hpp>
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "http_server/listener.h"
 
@@ -13,8 +21,28 @@
 
 namespace {
 
+// The threads of the shared blocking pool: the number in this environment variable when it is a
+// whole number from 1 to kMostBlockingThreads, else (unset, malformed or out of range) the default.
+constexpr const char* kBlockingThreadsVariable = "CORVANE_BLOCKING_THREADS";
+constexpr std::size_t kDefaultBlockingThreads = 4;
+constexpr std::size_t kMostBlockingThreads = 64;
+
+std::size_t blocking_threads() {
+  const char* value = std::getenv(kBlockingThreadsVariable);
+  if (value == nullptr) return kDefaultBlockingThreads;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::size_t threads = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, threads);
+  if (error != std::errc{} || parsed_end != text_end) return kDefaultBlockingThreads;
+  // A pool without threads would never make a body.
+  if (threads < 1 || threads > kMostBlockingThreads) return kDefaultBlockingThreads;
+  return threads;
+}
+
+// One pool for all servers of the process, made at the first call.
 asio::any_io_executor shared_blocking_pool() {
-  static auto* pool = new asio::thread_pool(4);  // lives as long as the process
+  static auto* pool = new asio::thread_pool(blocking_threads());  // lives as long as the process
   return pool->get_executor();
 }
 
@@ -31,6 +59,8 @@
 std::expected<std::shared_ptr<HttpServer>, boost::system::error_code> HttpServer::bind(
     asio::any_io_executor io, const tcp::endpoint& endpoint, std::shared_ptr<const Handler> handler,
     ServerOptions options) {
+  // The first server to come without an executor makes the pool: its size is read from the
+  // environment then, and stays for the life of the process.
   if (!options.blocking) options.blocking = shared_blocking_pool();
   auto listener = std::make_shared<Listener>(std::move(io),
                                              std::make_shared<ServerContext>(std::move(handler), std::move(options)));
